XmlDocument::SetDeclaration mishandles the optional parts of the XML declaration. Setting version and encoding on a document already declared standalone="yes" silently loses that setting, and an empty encoding produces encoding="", which XML does not allow. An existing standalone value should survive, and an empty encoding should simply be left out, so that changing a declaration neither discards information nor makes it invalid.

SetDeclaration builds the whole declaration text from its two parameters, version and encoding, and passes it to createProcessingInstruction. An XML declaration can also carry a third pseudo-attribute, standalone, and the present expression has no place for it. The function then looks up the old declaration with DeclarationNode, probably to put the new instruction in its place, so a standalone value held by the old one is gone without the caller being told. The same expression always writes the encoding part, even when the encoding string is empty.

Take a document declared as version="1.0" encoding="shift_jis" standalone="yes" and a call with "1.0" and "utf-8". The present lines produce version="1.0" encoding="utf-8", and standalone is lost. The new lines produce version="1.0" encoding="utf-8" standalone="yes". For a call with "1.0" and an empty encoding on a document without a declaration, the present lines produce version="1.0" encoding="", which is not a legal encoding declaration and which MSXML probably refuses. The new lines produce version="1.0" alone, which is legal. The empty case is easy to reach, because DeclarationValue returns an empty string for a pseudo-attribute that the declaration does not name, and a caller may well pass such a value back.

I read the old value through DeclarationValue, which already returns an empty string both when there is no declaration and when the declaration does not name the pseudo-attribute. That covers a new document without a separate branch. The read has to happen before the new instruction takes effect, so I do it before the text is built. Adding a standalone parameter to SetDeclaration would be the other way, but it would change the public interface and leave existing two-argument callers with the same loss unless they were all rewritten. Patching only the encoding value inside the old text would keep standalone too, but it would need its own handling of quotes and spacing, and rebuilding the text is simpler.

The text itself comes from a small helper, DeclarationData, which writes version, encoding and standalone in the order that XML requires and skips either of the last two when it is empty. The settings code passes "1.0" and "utf-8", and for a document without a standalone value it gets exactly the same text as today. The signature of SetDeclaration does not change. The one new way to fail is reading the old declaration, and that happens before the new instruction is created.

A test should load a file declared with standalone="yes", call SetDeclaration with "1.0" and "utf-8", save, and check that the saved text contains both the new encoding and standalone="yes". A second test should pass an empty encoding and check that the saved text has no encoding part, that the file loads again, and that Encoding() is empty. A third should check that a document without standalone does not gain one.

@@ -120,6 +120,20 @@
         at += name.size();
     }
     return {};
+}
+
+// The text of an XML declaration after its target. XML fixes the order
+// version, encoding, standalone; the last two are optional and are left out
+// when empty, because neither may be written with an empty value.
+std::wstring DeclarationData(const std::wstring& version, const std::wstring& encoding,
+                             const std::wstring& standalone)
+{
+    std::wstring data = L"version=\"" + version + L"\"";
+    if (!encoding.empty())
+        data += L" encoding=\"" + encoding + L"\"";
+    if (!standalone.empty())
+        data += L" standalone=\"" + standalone + L"\"";
+    return data;
 }
 
 // One pseudo-attribute of the document's XML declaration; empty when the
@@ -258,10 +272,14 @@
 void XmlDocument::SetDeclaration(const std::wstring& version, const std::wstring& encoding)
 {
     IXMLDOMDocument* doc = state_->doc.get();
+    // The caller gives only the version and the encoding, so a standalone value of the present
+    // declaration is carried over; it is empty when there is none.
+    std::wstring standalone = DeclarationValue(doc, L"standalone");
     Com<IXMLDOMProcessingInstruction> pi;
     Bstr target(L"xml");
-    // For ("1.0", "UTF-8") the data is `version="1.0" encoding="UTF-8"`.
-    Bstr data(L"version=\"" + version + L"\" encoding=\"" + encoding + L"\"");
+    // For ("1.0", "UTF-8") the data is `version="1.0" encoding="UTF-8"`, followed by
+    // ` standalone="yes"` when the present declaration says so.
+    Bstr data(DeclarationData(version, encoding, standalone));
     Check(doc->createProcessingInstruction(target.get(), data.get(), pi.put()), L"XML 宣言を作成できません");
     Com<IXMLDOMNode> old = DeclarationNode(doc);
     Com<IXMLDOMNode> result;
